The Line tests leave parts of the line builder unchecked. No case writes a 64-bit decimal or a zero-padded 64-bit hexadecimal number, a single piece or file text longer than the room a Line reserves, or bytes the caller puts in place through room_for and taken. Nor does any case check that a Line left without end() or done() adds nothing. The printf side of the comparison also cannot represent a line of 512 characters or more. Please cover these cases, with long lines compared safely, because the report tables depend on this output byte for byte.

The test PiecesWriteWhatTheirFormatsWrite compares short lines built through Line with what snprintf gives for the same format. Its last line checks sdec and hex, and its expected text ends with "%12d|%8x|%d\n". All of these are 32-bit conversions. The class also offers dec64 and hex_zero64, which go through separate digit buffers and make_room amounts in line.h and format.h, so a mistake there would pass this test unnoticed.

The helper printed limits what can be compared at all. It formats into a char array of 512 bytes and then builds a std::string from that array with the length snprintf returned. That return value is the length the full text would have, not the length stored. For the format "|%601s\n" with "|" as the argument, snprintf returns 603, and the present helper would read 603 bytes from a 512-byte array. A long-line comparison would therefore have undefined behaviour on the reference side, so the helper has to be fixed before any long case is added.

I make printed call snprintf twice. The first call has a null buffer of size 0 and only returns the length. The second call writes into a string of that length plus one, and the string is then resized to drop the terminating zero. For the 603-character example the string has 604 bytes during the second call and 603 afterwards. A larger fixed array would be a smaller change, but it only moves the limit, and the next wide case would meet it again. Short formats give the same text as before.

For the 64-bit numbers I extend the existing test, since it already pairs each Line with its format. dec64 of 18446744073709551615 in a width of 24 must give 4 blanks and 20 digits, and dec64 of 4294967296 with no width catches any truncation to 32 bits, which would print 0. For hex_zero64, 0x140001000 in 16 digits needs zeros in front, while the all-ones value with a minimum of 8 digits must still print all 16 digits.

Length is the next gap. A Line reserves 256 bytes at a time, and make_room commits what is there and reserves again when a piece does not fit, with a larger reservation when the piece itself is longer than 256. The new cases use 600 blanks between two bars, and three numbers of width 300 in a row, so each of these wide pieces forces the larger reservation, and all but the first number do so while the line already holds something. A piece lost or repeated at such a switch would show up in the comparison.

File text has its own boundary. In file_text, a text of at most 256 bytes joins the line in place when output is not a terminal, and a longer one ends the current pieces, goes through out_file_text and is followed by a fresh reservation. I run lengths 255, 256, 257 and 700, each with pieces before and after the text, once through file_text and once padded to 720. The text is made only of the letter x, so the replacement of control characters on a terminal cannot affect the result.

The room_for and taken pair is meant for the fixed-room functions in format.h, which write whole blocks and return a position before the end of what they stored. The test starts with 250 blanks, so only 6 bytes of the first 256 remain and the request for fixed_block plus text_block, 48 bytes, has to reserve again. It then writes 42 in a width of 6 and a 14-character name padded to 20, and follows them with an ordinary hex piece. The expected format is "%256u%-20s%8x\n", because the 250 blanks and the width of 6 add up to 256. Since the test uses fmt directly, I include format.h by name and do not rely on line.h bringing it in.

The last case pins down the destructor. A Line that goes out of scope without end() or done() must add nothing, which matters when an exception such as a report cut unwinds through it. I write a finished line, then let a Line holding a text and a number go out of scope, and then write another line. The output must be "first\nnext\n". This has no printf counterpart, so it is compared with a literal, as the existing failure-text case is.

The dropped Line stays below 256 bytes on purpose. Had it outgrown its room, make_room would already have committed the earlier pieces, and those would rightly remain in the output. Nothing in the Line class needs to change for these cases, and the existing checks keep their inputs and expected texts.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 
+#include "format.h"
 #include "output.h"
 #include "run_program.h"
 
@@ -33,9 +34,11 @@
 }
 
 std::string printed(const char* format, auto... values) {
-  char text[512];
-  const int n = std::snprintf(text, sizeof text, format, values...);
-  return std::string(text, static_cast<std::size_t>(n));
+  const int n = std::snprintf(nullptr, 0, format, values...);
+  std::string text(static_cast<std::size_t>(n) + 1, '\0');  // with room for the final zero byte
+  std::snprintf(text.data(), text.size(), format, values...);
+  text.resize(static_cast<std::size_t>(n));
+  return text;
 }
 
 TEST(Line, PiecesWriteWhatTheirFormatsWrite) {
@@ -47,12 +50,16 @@
               Line().padded_file_text(long_name.data(), long_name.size(), 20).hex_alternate(0, 12).end();
               Line().put("\n        ").dec(4294967295u).put(" relocations starting at 0x").hex_zero(0x12, 4).end();
               Line().sdec(-2147483647 - 1, 12).put('|').hex(0xABC, 8).put('|').sdec(5).end();
+              Line().dec64(18446744073709551615ull, 24).put('|').dec64(4294967296ull).end();
+              Line().hex_zero64(0x140001000ull, 16).put('|').hex_zero64(0xFFFFFFFFFFFFFFFFull, 8).end();
             }),
             printed("      %6u %-20s\n", 499u, name.c_str()) +
                 printed("      %6u %-20s%#12llx\n", 16u, "<ordinal>", 0x7FF812345678ull) +
                 printed("%-20s%#12x\n", long_name.c_str(), 0u) +
                 printed("\n        %u relocations starting at 0x%04x\n", 4294967295u, 0x12u) +
-                printed("%12d|%8x|%d\n", -2147483647 - 1, 0xABCu, 5));
+                printed("%12d|%8x|%d\n", -2147483647 - 1, 0xABCu, 5) +
+                printed("%24llu|%llu\n", 18446744073709551615ull, 4294967296ull) +
+                printed("%016llx|%08llx\n", 0x140001000ull, 0xFFFFFFFFFFFFFFFFull));
 }
 
 // A line longer than the room a Line reserves at a time, and lines that end
@@ -80,4 +87,51 @@
             "           7 \n      !! data inaccessible!!\nnext\n");
 }
 
+// Single pieces longer than the room a Line reserves at a time, and texts from
+// the file just below, at and above that room, with pieces around them.
+TEST(Line, PiecesAndTextsLongerThanTheRoom) {
+  EXPECT_EQ(captured([] {
+              Line().put('|').blanks(600).put('|').end();
+              Line().dec(7, 300).dec64(8, 300).hex_zero64(9, 300).end();
+            }),
+            printed("|%601s\n", "|") + printed("%300u%300llu%0300llx\n", 7u, 8ull, 9ull));
+  for (const std::size_t length : {255u, 256u, 257u, 700u}) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(captured([&] {
+                Line().put("name: ").file_text(text.data(), length).put('|').end();
+                Line().put('|').padded_file_text(text.data(), length, 720).put('|').end();
+              }),
+              printed("name: %s|\n|%-720s|\n", text.c_str(), text.c_str()));
+  }
+}
+
+// Room that the caller fills with the fixed-room pieces, asked for when little
+// is left: the line goes on where the caller's pieces end.
+TEST(Line, RoomWrittenByTheCaller) {
+  const std::string name = "GetProcAddress";
+  EXPECT_EQ(captured([&] {
+              Line line;
+              line.blanks(250);
+              char* p = line.room_for(fmt::fixed_block + fmt::text_block);
+              p = fmt::put_unsigned_fixed(p, 42, 6);
+              p = fmt::put_left_short(p, name.data(), name.size(), 20);
+              line.taken(p);
+              line.hex(0xABC, 8).end();
+            }),
+            printed("%256u%-20s%8x\n", 42u, name.c_str(), 0xABCu));
+}
+
+// Pieces that neither end() nor done() took leave no trace in the output.
+TEST(Line, PiecesNotTakenAreDropped) {
+  EXPECT_EQ(captured([] {
+              Line().put("first").end();
+              {
+                Line line;
+                line.put("dropped").dec(7, 6);
+              }
+              Line().put("next").end();
+            }),
+            "first\nnext\n");
+}
+
 }  // namespace
